The connecting-screen test covers a framework whose root start tag is broken and one over the size cap, but none that goes wrong at its closing tag. Cover an answer cut off before that tag and one whose closing tag does not match, so the operator's reason is pinned there too.

The entry for a broken root tag drops the equals sign after datetimeformat, so the parser gives up on line 2, before it has accepted a single element. The entry for an oversized answer puts WEBREQUEST_MAX_BODY spaces in front of the good body and expects a size message, not a parse error. Neither sends a document that reads well up to its end. That is the more interesting failure: by then the parser has gone through the whole content, and a program that used what it had read so far would take a faulty framework for a good one. A device that stops writing too early produces exactly this.

I add two entries to the same table. One cuts the good answer just before its closing tag, and the other misspells that tag as </framewrk>. The existing substitution helper handles the misspelling. For the cut I want a small helper of its own, because substitution would need the whole tail as its search text. CutBefore searches from the end, so anything after the closing tag, such as a final newline, goes as well. Like its neighbour, it fails the test when the text is absent, and substr with npos then simply returns the whole body.

For a good body ending in "</framework>" and a newline, CutBefore returns everything before "</framework>". The root element is still open when the input ends, and the expected reason is "no element found (line ". With </framewrk> the input is complete but the names differ, so the expected reason is "mismatched tag (line ". Both follow the wording the root tag entry already relies on, "not well-formed (invalid token) (line 2, column", which is the XML parser's message followed by the position. I leave the line number out because it depends on how long the simulator's framework is, and that is not what these cases are about.

The peer changes only the body of the simulator's good answer, so the program should receive a complete response holding a bad document, not a broken transfer. The surrounding test probably needs no change, since an entry carries only a name, a body function and a reason. The cost is one more wait for a repeated request per entry, on the test's own clock.

@@ -25,6 +25,15 @@
     return sBody;
 }
 
+// The body up to its last occurrence of sFind, which goes with all that follows it (the test
+// fails when there is none).
+std::string CutBefore(const std::string& sBody, const std::string& sFind)
+{
+    const size_t n = sBody.rfind(sFind);
+    EXPECT_NE(n, std::string::npos) << sFind;
+    return sBody.substr(0, n);
+}
+
 struct SBrokenFramework
 {
     const char* m_pszName;
@@ -41,6 +50,13 @@
     {"a broken root tag",
      [](const std::string& s) { return Replaced(s, "<framework datetimeformat=", "<framework datetimeformat"); },
      "not well-formed (invalid token) (line 2, column"},
+    // Well-formed up to its end: what was read before the fault must not be used either.
+    {"an answer cut off before its closing tag",
+     [](const std::string& s) { return CutBefore(s, "</framework>"); },
+     "no element found (line "},
+    {"a closing tag that does not match",
+     [](const std::string& s) { return Replaced(s, "</framework>", "</framewrk>"); },
+     "mismatched tag (line "},
     {"an answer over the cap",
      [](const std::string& s) { return std::string(GUI::WEBREQUEST_MAX_BODY, ' ') + s; },
      "The response is too large."},
